The test that says the index copy writes nothing into the repository's git directory compares only file names there, plus the index's bytes. Rewriting another existing file, such as `config`, would pass unnoticed. Such a rewrite should fail the test and name the file.

`files_below` is meant to tell whether a git directory was written to, but it returns a `std::set<std::string>` of relative paths and nothing else. The final `EXPECT_EQ` therefore detects entries that appear or disappear, but not files that are overwritten under the same name. The check just above it compares the bytes of `.git/index`, so that one file is covered. Any other existing file is not. This matters because `PatchIndex` promises that the repository's git directory is left untouched, and a stray write to its settings would break that promise as surely as a stray object file.

Suppose `.git/config` gained a line between the two snapshots. Today both sets contain `config`, they compare equal and the test passes. With the contents recorded, the two values stored for `config` differ, so `written` holds `config` and the expectation fails with that name. A new file such as `objects/ab` already fails today and still does, because the lookup in the earlier snapshot finds nothing.

I make `files_below` return a map from relative path to bytes, using the existing `read_file`. Directories and other non-regular entries get an empty string, so they still count by name without being opened for reading. I considered comparing modification times, but git may refresh the time of an object it already has without changing it, and a folder's time moves when a temporary file comes and goes. Either could fail the test although no content changed, so bytes are the safer measure.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could print the binary contents of object files and hide which file changed. I collect the names of new or differing entries instead and expect that set to be empty. That loop alone would miss a deleted file, so I also compare the sizes: if every later entry matches an earlier one and the counts are equal, the snapshots are identical. The separate index check stays, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,11 +223,13 @@
   EXPECT_EQ(read_file(dir.path() / "ok"), "x");
 }
 
-// Every file below `dir`, for telling whether a git directory was written to.
-std::set<std::string> files_below(const fs::path& dir) {
-  std::set<std::string> files;
+// Every entry below `dir` by name, with the bytes of each regular file (empty for the rest), for
+// telling whether a git directory was written to.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    files.insert(entry.path().lexically_relative(dir).string());
+    files.emplace(entry.path().lexically_relative(dir).string(),
+                  entry.is_regular_file() ? read_file(entry.path()) : "");
   }
   return files;
 }
@@ -297,7 +300,14 @@
   EXPECT_EQ(diff(), "D\td.txt\nM\tf.txt\nM\th.txt\nM\tk.txt\n");
   EXPECT_EQ(read_file(repo / ".git" / "index"), index_before);
   // The empty blob of the new file went to the copy's own objects.
-  EXPECT_EQ(files_below(repo / ".git"), git_dir_before);
+  const auto git_dir_after = files_below(repo / ".git");
+  std::set<std::string> written;
+  for (const auto& [name, content] : git_dir_after) {
+    const auto before = git_dir_before.find(name);
+    if (before == git_dir_before.end() || before->second != content) written.insert(name);
+  }
+  EXPECT_EQ(written, std::set<std::string>{});
+  EXPECT_EQ(git_dir_after.size(), git_dir_before.size());
 }
 
 // The files that differ from the copy's entries are named, paths in conflict aside; run from a
